Starting the test OpenID Connect provider is brittle. If node prints anything on standard output before the READY line, start() gives up, although the provider may be about to come up. Calling start() again while the earlier child still runs cannot succeed either. When the provider really fails, the error does not say whether node exited, crashed or stayed silent, and it leaves out standard output. We want start() to tolerate earlier output, to replace a running child, and to report how the child ended, what it wrote and any unusable READY line, so that failed tests explain themselves.

start() treats the first complete line on standard output as the whole answer. It waits until canReadLine() is true, reads one line, and looks for the prefix "READY ". If the prefix is missing, the URL is built from an empty string, isValid() is false, and the call ends with "the provider reported no address". fail() then kills a child that may have been milliseconds away from printing its address.

Take a child that prints "warming up" and then "READY http://127.0.0.1:4000". At present the line is "warming up", so start() returns false and the second line is never examined. In the new version "warming up" is set aside, the loop goes on, and the next line yields an origin with host 127.0.0.1 and port 4000. A child that prints the READY line first gets the same result as today.

The second weakness is restarting. The comment at the top of start() speaks of a failed restart, and the function clears m_error and m_origin for that case, but nothing there touches a child that still runs. QProcess refuses to start a program while its state is not NotRunning, so no new child appears. The old child has normally printed its only READY line already, so the loop waits for a line that does not come until the deadline expires, and fail() then kills the provider that was working.

The third weakness is the error text. When the loop gives up, the message is "the provider did not come up: " followed by the end of standard error. The same branch covers a child that is no longer running and an expired deadline, and the message does not separate them. If node exits with code 3 and writes nothing, the reader gets the prefix and then nothing. With the change the same case reads "node exited with code 3", followed by an empty stderr part and an empty stdout part.

For the waiting, I make the READY line itself the condition of the loop. Each pass first takes a complete line if one is buffered, and looks at the process state and the deadline only when no complete line remains. That order matters: a child can print several lines and exit at once, and its buffered lines must be read before NotRunning counts as a failure. canReadLine() and readLine() work on what QProcess has already received, so a run of buffered lines is finite and the deadline is still checked after it.

I considered simply reading and discarding lines until the prefix appears. That would fix the noisy start, but it would throw away the very output that explains a failure. So the skipped lines are collected in a QByteArray, and whatever is left unread, including a last line without a newline, is added when the error is built. Each stream is cut to its last 2000 bytes, which is the limit that standard error already has.

The READY test compares the first word of the trimmed line instead of the prefix with its space. Trimming turns a line holding "READY" and a trailing space into plain "READY", which a prefix check would treat as ordinary output, and start() would then wait for another line. With the word comparison the line counts as the announcement, the address part is empty, and the call fails at once, as it does today. An announcement with another host or without a port also still fails at once, and the message now quotes the line.

For the restart, the simplest rule is that start() ends any child it still owns before it checks anything. This costs callers nothing when a later check fails, because fail() already kills a running child on every failure. Refusing a second start() would be the alternative, but the function already forgets the earlier address, so replacing the child fits what it does now. A caller that restarts must read origin() again, since the new child may report another port, and whatever the old provider held in memory is gone.

The kill followed by a wait of up to 5000 ms stands in both the destructor and fail(), and start() needs it as well. I move it into one function in the unnamed namespace that takes the QProcess, because a new member would need a declaration in the class. It returns immediately when the state is NotRunning, so failures before the launch behave as they do now. The description of a failed start takes the QProcess in the same way.

That description must be built before the child is killed, or a timeout would look like a crash. It is part of the argument to fail(), so it is evaluated first, while the state still says whether the child runs. A running child is reported with the 30000 ms limit, a crash exit is reported as crashed or killed, and anything else is reported with its exit code. The remark that no token exists yet at this point holds for standard output too, so showing it is as safe as showing standard error.

One consequence is slower failure in a rare case. A child that prints something other than READY and then stays up without an address is rejected immediately today, and will now use up the whole deadline. I accept that, because another line says nothing about whether the address will follow. The comments that speak of the first line have to change to the READY line as well.

A test should call start() twice on one object and expect true both times, with issuer() equal to the current origin plus "/o". It should not demand a different port, as nothing here promises one. The harness tests print error() when start() fails, so the longer text reaches the test log directly. Checking the noisy start needs a script that prints extra lines, which probably means a small addition on the script side later. The messages for a missing node or package keep their wording.

@@ -1,7 +1,8 @@
 /*
- * Runs the provider script under node as a child process and learns its address from the first
- * line it prints. start() checks what has to be installed, builds the arguments, then blocks until
- * that line arrives; failures go through fail(), which keeps the reason and ends the child. The
+ * Runs the provider script under node as a child process and learns its address from the READY
+ * line it prints. start() ends a child that still runs, checks what has to be installed, builds the
+ * arguments, then blocks until that line arrives; lines before it serve only the error text.
+ * Failures go through fail(), which keeps the reason and ends the child. The
  * origin is set only on success, so origin() and issuer() are meaningful only once start() has
  * returned true.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Applied twice, to launching node and then to its first line, so start() can wait for the two in
+// Applied twice, to launching node and then to its READY line, so start() can wait for the two in
 // turn.
 constexpr int kStartTimeoutMs = 30000;
 
@@ -25,15 +26,35 @@
     return node.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : node;
 }
 
+// Kills the child if one runs. Waiting after the kill lets it be reaped.
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Says how the child stands and what it wrote; printed holds the output lines already read. Only
+// start-up failures reach here, before any token exists.
+QString describeFailure(QProcess &process, const QByteArray &printed)
+{
+    QString state = QStringLiteral("node exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("no address after %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("node crashed or was killed");
+    const QByteArray output = printed + process.readAllStandardOutput();
+    return state + QStringLiteral("\nstderr: ") + QString::fromUtf8(process.readAllStandardError().right(2000))
+        + QStringLiteral("\nstdout: ") + QString::fromUtf8(output.right(2000));
+}
+
 } // namespace
 
 OidcProviderProcess::~OidcProviderProcess()
 {
-    // Waiting after the kill lets the child be reaped before the members are destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The child is ended here, before the members are destroyed.
+    endChild(m_process);
 }
 
 QUrl OidcProviderProcess::issuer() const
@@ -46,11 +67,8 @@
 bool OidcProviderProcess::fail(QString why)
 {
     m_error = std::move(why);
-    // Some failures come before the launch, when there is nothing to kill.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // Some failures come before the launch, when there is nothing to end.
+    endChild(m_process);
     return false;
 }
 
@@ -59,6 +77,8 @@
     // Forgets an earlier attempt, so a failed restart does not leave the old address behind.
     m_error.clear();
     m_origin.clear();
+    // QProcess does not start a program while its last one runs, so a restart ends that one first.
+    endChild(m_process);
     const QString node = nodeProgram();
     if (node.isEmpty())
         return fail(QStringLiteral("node is not installed: run scripts/setup-deps"));
@@ -82,21 +102,25 @@
         return fail(QStringLiteral("node did not start: ") + m_process.errorString());
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Output may arrive as part of a line, so it loops until a whole one can be read.
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            // Only start-up failures reach here, before any token exists.
-            const QString diagnostics = QString::fromUtf8(m_process.readAllStandardError().right(2000));
-            return fail(QStringLiteral("the provider did not come up: ") + diagnostics);
+    QByteArray printed;
+    QString line;
+    // Other lines may come first and a line may arrive in parts, so it loops until the READY line
+    // has been read whole. Buffered lines are used up before the child's end counts as a failure.
+    while (line.section(QLatin1Char(' '), 0, 0) != QLatin1String("READY")) {
+        if (m_process.canReadLine()) {
+            const QByteArray next = m_process.readLine();
+            printed += next;
+            line = QString::fromUtf8(next).trimmed();
+            continue;
         }
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return fail(QStringLiteral("the provider did not come up: ") + describeFailure(m_process, printed));
         // The time left can fall to 0 after the check above; the wait is kept to at least 1 ms.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    const QString prefix = QStringLiteral("READY ");
-    const QUrl origin(line.startsWith(prefix) ? line.mid(prefix.size()) : QString());
+    const QUrl origin(line.section(QLatin1Char(' '), 1));
     if (!origin.isValid() || origin.host() != QLatin1String("127.0.0.1") || origin.port() <= 0)
-        return fail(QStringLiteral("the provider reported no address"));
+        return fail(QStringLiteral("the provider reported no address on 127.0.0.1: ") + line);
     m_origin = origin;
     return true;
 }
